The status window can show the connection log, but it offers no way to look for something in it. Someone hunting for an error or an address has to scroll and read. Add a text search to the shown log: Ctrl+F (the platform's Find key) or an entry in the log's context menu opens a small bar above the log. Typing jumps to a match regardless of case, and one can step forwards and backwards, continuing past either end. A missing text is reported, and Escape closes the bar. With the log hidden, searching is unavailable and the window looks as it does today.

The constructor creates m_logView, binds it to the controller's log and puts it under the top section with a stretch of 1. Around it there is nothing that reads the log for the user: the logChanged connection only updates the enabled state of m_clearButton, and refresh() only shows or hides the view. VPNController keeps up to 200,000 code points before it trims, so finding one line by eye can mean a great deal of scrolling.

LogTextView is a QPlainTextEdit, so its QTextDocument can already search. What is missing is a field to type into, a way to step between matches and a way to open it all. I put these into a small widget, LogFindBar, in the anonymous namespace, because nothing outside this source file needs the type. It has no Q_OBJECT, since it declares no signals and its connections are lambdas. Its texts go through StatusView::tr, so they are looked up in the same translation context as the other texts here. Until a translation has them, they appear in English.

I considered a Find button beside Clear Log, but that row is measured to size the window, and a wider row could raise the minimum width. Instead, one QAction carries QKeySequence::Find. It is added to the view, so the key works throughout the window, and also to the log's context menu, so the feature can be discovered. Sharing one action also avoids two competing registrations of the same key.

The context menu needs Qt::CustomContextMenu on the log. The handler starts from createStandardContextMenu(), so Copy and Select All should remain, and then appends a separator and the new entry. The requested position of a scroll area is in viewport coordinates, so I map it through viewport() to the screen. The menu deletes itself when it closes.

For the search I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping would mean moving that cursor to an end first and putting it back after a miss, and each of those moves can scroll the log. With the document's version I work on a copy of the cursor and call setTextCursor only when there is a match. A search that fails therefore leaves the reader where they were.

Typing and stepping must start from different positions. When find gets a cursor with a selection, it searches forwards from the end of that selection, which is right for Next. While the user types, the match for the shorter text is still selected, and starting behind it would skip the place that the longer text also matches. So for typing I collapse the cursor to selectionStart() first.

Take a log with the three lines "sudo started", "TLS error" and "PPP error", with the cursor at 0. Today the constructor sets up no handling for Ctrl+F, so the user can only read the lines. With the bar, typing "e" selects position 10, the letter in "started". Adding "r" no longer matches there, so the selection moves to 17, and it stays at 17 while the rest of "error" is typed. Return then selects the match at 27. Another Return finds nothing after 32, restarts from the top and selects 17 again.

As a second example, typing "timeout" into the same log finds nothing from the cursor and nothing from the start. The note "Not found" appears, and the log's cursor and scroll position stay untouched. If a line with "Timeout" arrives later, the note must not keep claiming something false. The log's textChanged therefore repeats the check while the bar is visible, and the note goes away without the selection jumping. The check ignores case, as the search itself does, because no FindCaseSensitively flag is passed.

That repeated check scans the whole document when the text is absent. I accept the cost: LogTextView batches updates and allows a flood only one every 200 milliseconds, and the log's length is limited. Counting all matches for a "3 of 12" display would need a full scan on every keystroke as well, and it adds little to stepping, so I leave it out.

Return, Shift+Return and Escape are handled in the bar's keyPressEvent. QLineEdit passes these keys on to its parent, which is the same behaviour that lets dialogs react to them. Escape and the Done button both give the focus to the log before the bar is hidden, so the keyboard can scroll the log straight away. Previous and Next are disabled while the field is empty, and an empty search only hides the note.

When the bar opens, a selection within one line of the log becomes the text to look for, since it is most likely what the user means. A selection across lines contains a paragraph separator and could never match, because the search works within single lines, so it is ignored and the previous text stays. The field's text is then selected in full, so typing replaces it.

The bar only makes sense with the log on screen, and refresh() is the place that already applies m_showLog to the log view. There I enable the action only while the log is shown and hide the bar otherwise. With the log hidden, Ctrl+F therefore does nothing. I look both objects up by object name among the direct children, so the declaration of StatusView needs no new members for a detail of this source file. refresh() first runs at the end of the constructor, after both exist.

The bar starts hidden, and a box layout gives hidden widgets neither space nor spacing, so the compact window and the freshly shown log should keep their present sizes. Opening the bar takes its height from the log. In a window at its minimum height, the layout's own minimum should make the window grow instead of squeezing the log. The view's other sizing code probably takes that minimum into account already, but this has to be checked with a window at its smallest size. The existing tests that call toggleLog() never open the bar, so they should see the same geometry.

A test should show the log, trigger findInLogAction and type into logFindField, then check the selected positions from the first example, including the wrap in both directions. It should also check that a miss shows logFindNote and leaves the cursor alone, and that the note disappears once matching text arrives. Finally it should check that hiding the log closes the bar and disables the action, and that showing the log again does not bring the bar back by itself.

@@ -14,12 +14,19 @@
 #include "ui/Style.h"
 #include "ui/WindowActivation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,123 @@
 }
 
 constexpr int buttonSymbolSize = 18;
+
+// The bar above the log that looks for a text in it, whatever its case. Typing keeps the current
+// match while it still fits; Return or Next goes on to the next one, Shift+Return or Previous
+// back, and past either end the search continues from the other.
+class LogFindBar : public QWidget
+{
+public:
+    LogFindBar(LogTextView *log, QWidget *parent)
+        : QWidget(parent), m_log(log), m_field(new QLineEdit(this)),
+          m_note(new QLabel(StatusView::tr("Not found"), this)),
+          m_previous(new QPushButton(StatusView::tr("Previous"), this)),
+          m_next(new QPushButton(StatusView::tr("Next"), this))
+    {
+        setObjectName(QStringLiteral("logFindBar"));
+        m_field->setObjectName(QStringLiteral("logFindField"));
+        m_field->setPlaceholderText(StatusView::tr("Find in log"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_note->setObjectName(QStringLiteral("logFindNote"));
+        zelvo::useSecondaryText(m_note);
+        m_note->hide();
+        m_previous->setObjectName(QStringLiteral("logFindPrevious"));
+        m_previous->setEnabled(false);
+        m_next->setObjectName(QStringLiteral("logFindNext"));
+        m_next->setEnabled(false);
+        auto *done = new QPushButton(StatusView::tr("Done"), this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_note);
+        for (QPushButton *button : {m_previous, m_next, done})
+            row->addWidget(button);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+            m_previous->setEnabled(!wanted.isEmpty());
+            m_next->setEnabled(!wanted.isEmpty());
+            search({}, true);
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(m_next, &QPushButton::clicked, this, [this] { search({}); });
+        connect(done, &QPushButton::clicked, this, [this] { leave(); });
+        // The log may grow to hold what was missing, or be cleared.
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] {
+            if (isVisible())
+                updateNote();
+        });
+    }
+
+    void open()
+    {
+        // A selection within one line is most likely what to look for.
+        const QString selected = m_log->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_field->setText(selected);
+        updateNote();
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field passes these keys on.
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            search(QTextDocument::FindBackward);
+        else
+            search({});
+    }
+
+private:
+    // fromMatch: the current match counts too, as it does while its text is still being typed.
+    void search(QTextDocument::FindFlags direction, bool fromMatch = false)
+    {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            m_note->hide();
+            return;
+        }
+        QTextCursor from = m_log->textCursor();
+        if (fromMatch)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = m_log->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = m_log->document()->find(wanted, from, direction);
+        }
+        m_note->setVisible(match.isNull());
+        // Without a match the log stays where the reader has it.
+        if (!match.isNull())
+            m_log->setTextCursor(match);
+    }
+
+    void updateNote()
+    {
+        const QString wanted = m_field->text();
+        m_note->setVisible(!wanted.isEmpty() && m_log->document()->find(wanted).isNull());
+    }
+
+    void leave()
+    {
+        m_log->setFocus();
+        hide();
+    }
+
+    LogTextView *m_log;
+    QLineEdit *m_field;
+    QLabel *m_note;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
 
 } // namespace
 
@@ -78,6 +202,9 @@
     m_logView->setMinimumHeight(logMinimumHeight);
     m_logView->hide();
     m_logView->bind(&m_vpn, &VPNController::logChanged, &VPNController::log);
+    auto *findBar = new LogFindBar(m_logView, this);
+    findBar->hide();
+    outer->addWidget(findBar);
     outer->addWidget(m_logView, 1);
     outer->addStretch();
 
@@ -92,6 +219,21 @@
     // The log grows line by line; only Clear Log's enabled state depends on it.
     connect(&m_vpn, &VPNController::logChanged, this,
             [this] { m_clearButton->setEnabled(!m_vpn.log().isEmpty()); });
+
+    // One action for the whole window's shortcut and the log's context menu.
+    auto *find = new QAction(tr("Find in Log…"), this);
+    find->setObjectName(QStringLiteral("findInLogAction"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    addAction(find);
+    m_logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logView, &QWidget::customContextMenuRequested, this, [this, find](const QPoint &at) {
+        QMenu *menu = m_logView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(m_logView->viewport()->mapToGlobal(at));
+    });
 
     connect(&m_model, &AppModel::showConfigEditorChanged, this, &StatusView::updateSheets);
     connect(&m_model, &AppModel::keyringBusyChanged, this, &StatusView::refresh);
@@ -216,6 +358,10 @@
     m_clearButton->setVisible(m_showLog);
     m_clearButton->setEnabled(!m_vpn.log().isEmpty());
     m_logView->setVisible(m_showLog);
+    // Only a shown log is searched; the find bar goes away with it.
+    findChild<QAction *>(QStringLiteral("findInLogAction"), Qt::FindDirectChildrenOnly)->setEnabled(m_showLog);
+    if (!m_showLog)
+        findChild<QWidget *>(QStringLiteral("logFindBar"), Qt::FindDirectChildrenOnly)->hide();
 }
 
 void StatusView::changeEvent(QEvent *event)
